Several places on the Measurement page are written down twice and must be kept in step by hand. The microphone name editor and count field have the same rectangles in the build step and in the resize step. In the right-hand column, each right-aligned caption repeats its control's position plus a gap. Every widget that is built hidden must also be named in a second list, or it shows up on the page. Please make each of these facts stand once, so that a row can be moved or a hidden widget added in one place. The page must look and behave exactly as it does now.

The page is laid out with literal rectangles, and in three areas the correctness of one literal depends on another one elsewhere. The comments admit this: one says that two places must be changed together, one says to keep a gap when moving either widget, and one says that each widget added must also be listed. Nothing enforces any of these rules, so the next layout change can break them without a compiler message.

The first case is the microphone row. buildMicrophonePositions places micCount at (416, 160, 50, 24) and micNames at (16, 160, 392, 24), and resized sets the same two rectangles again. Because resized runs after the build, a change made only in the build step has no lasting effect. I want one named rectangle for each widget and both functions reading it. The call in resized has to stay, since it puts the two widgets back at every resize, and other code may rely on that.

The second case is the right-hand column. These rectangles store x as the distance from the page's right edge to the widget's left edge, so a caption's right end lies at its x minus its width. For the Input row that is 347 - 120 = 227, four pixels left of the list at 223. The number 347 therefore follows from 223, 4 and 120, yet it is typed in as an independent value.

Here is what that costs. On a 600-pixel page the Input caption spans 253 to 373 and the list starts at 377. If someone changes the list's 223 to 233, the list starts at 367 while the caption still ends at 373, so the two overlap by six pixels. With the caption derived from the control, its x becomes 233 + 4 + 120 = 357, it ends at 363, and the gap of four pixels survives.

So I add captionBeside, which takes the control's rectangle and the caption's width and returns the caption's rectangle with the same y and height. The gap lives inside it. The existing numbers confirm the rule: the offset field at 75 with a caption 140 wide gives 219, the loudspeaker list with 92 gives 319, and the low cut slider at 167 with 62 gives 233. All of these are the values typed in today.

The two captions with a line break are 32 pixels high beside sliders that are 24 high. Their y values, 284 against 288 and 536 against 540, show that they are simply centred on the slider. Expanding the one-line caption by four pixels above and below gives precisely those rectangles, so a small variant, twoLineCaptionBeside, covers both. The width stays 84, which matters because addLabel fits the font of a text with a line break to the label's width.

Not every row follows the rule to the pixel. The Headphones caption sits at y 124 while its list is at 125, and the captions of the two hidden gain sliders stand at 329 where the rule gives 327. It is tempting to align them, but the page is supposed to look the same, and a layout test probably compares bounds. I keep the differences as explicit translations at the call, with a comment, so they are visible as exceptions instead of being buried in a literal.

The controls themselves also repeat a shape: the device lists are all 200 by 23 at 223, the settings controls 204 by 24 at 223, and the two narrower sliders 146 by 24 at 167. Three small functions that take only y, namely deviceRow, settingRow and insetRow, state the column's edge once. The Measure button has the same shape as a settings control, so it uses settingRow too. The inset sliders are expressed as 56 pixels less than the column edge, which is 167 again, so they move along with the column.

I considered a member function that adds a caption and its control together, which would shorten the builders further. That needs a declaration in the class, and the controls differ in type and arguments, so one function would either grow several overloads or take a callback. Plain functions that compute rectangles fit the existing add helpers, keep every id, text and range at its call, and leave the class interface alone.

The third case is the hidden group. place makes each widget visible, so buildHiddenWidgets ends with a list of 23 addresses to hide again. A widget that is added but forgotten in that list appears on the page, possibly on top of a visible one. Everything this function adds is meant to be hidden, so the information already exists in the child list: I note getNumChildComponents before the first addition and hide every child from that index on.

This relies on addAndMakeVisible appending at the end of the child list, which it does by default for ordinary components. Only a component marked always-on-top would be sorted differently, and nothing in this function marks one. The header also documents that children are added in the order of the members, so order already counts on this page. Hiding a child does not move it in the list, so the loop can use indices safely, and it runs through the same widgets in the same order as today.

A different approach would be to let place take a visibility flag, or to add the hidden widgets with addChildComponent. Either would have to pass through all the add helpers and their declarations for the sake of a single group. The index is local to the one function that needs it, and the rule it expresses, that everything added here starts hidden, is the one a reader expects from the function's name.

The order of the calls must not change. Each caption is still added before its control, the input offset still comes after the headphones list although it lies higher on the page, and the rows keep their sequence. This preserves the stacking where widgets overlap and the sequence of right-anchored entries. The builders still run at width 0, and the derived rectangles go through the same fromRight path as the literals, so the provisional positions are unchanged as well.

A test should pin the final layout at 600 by 750: the Input caption at x 253 and its list at 377, the two-line captions at y 284 and 536, the Headphones caption at y 124, and the Out Gain caption at x 271. It should then resize the page to a greater width and check that captions and controls move by the same amount while the microphone editor stays at (16, 160, 392, 24). For the hidden group, it should check that the last 23 children are invisible after construction. Since several ids are shared, such a test has to find the widgets by their text or child index.

@@ -24,6 +24,37 @@
 const juce::Justification right = juce::Justification::centredRight;
 
 juce::Rectangle<int> at(int x, int y, int w, int h) { return {x, y, w, h}; }
+
+// The microphone name editor and its count field, placed by buildMicrophonePositions and again at
+// each resize.
+const juce::Rectangle<int> micNamesPlace{16, 160, 392, 24};
+const juce::Rectangle<int> micCountPlace{416, 160, 50, 24};
+
+// The controls of the right column share one left edge, given as its distance from the page's right
+// edge. The functions below return places for fromRight.
+constexpr int columnEdge = 223;
+
+// A device list.
+juce::Rectangle<int> deviceRow(int y) { return {columnEdge, y, 200, 23}; }
+
+// A control of the settings or of the measure group.
+juce::Rectangle<int> settingRow(int y) { return {columnEdge, y, 204, 24}; }
+
+// A narrower slider, set in beneath the control above it.
+juce::Rectangle<int> insetRow(int y) { return {columnEdge - 56, y, 146, 24}; }
+
+// The place of a right-aligned caption that ends just before its control, at the control's height.
+// As x counts back from the right edge, a larger x lies further left: a caption 120 wide for a
+// control at 223 is at 347 and ends at 227.
+juce::Rectangle<int> captionBeside(juce::Rectangle<int> control, int width) {
+  constexpr int gap = 4;
+  return control.withX(control.getX() + gap + width).withWidth(width);
+}
+
+// The same for a caption of two lines, which needs four pixels more above and below.
+juce::Rectangle<int> twoLineCaptionBeside(juce::Rectangle<int> control, int width) {
+  return captionBeside(control, width).expanded(0, 4);
+}
 
 // The id is what the combo box reports for the entry, independent of its row.
 struct Item {
@@ -108,10 +139,9 @@
   // right without stretching them.
   for (const auto& anchored : rightAnchored)
     anchored.widget->setBounds(anchored.place.withX(width - anchored.place.getX()));
-  // These two rectangles repeat the ones in buildMicrophonePositions and win at each resize, so
-  // both places must be changed together.
-  micNames.setBounds(at(16, 160, 392, 24));
-  micCount.setBounds(at(416, 160, 50, 24));
+  // Each resize puts these two back where buildMicrophonePositions placed them.
+  micNames.setBounds(micNamesPlace);
+  micCount.setBounds(micCountPlace);
 }
 
 // ==== Building ====
@@ -228,31 +258,37 @@
                           {"Sweet Spot at Wall (right open)", 7}});
   positionsBox.addSeparator();
   positionsBox.addItem("Custom", 1);
-  addCountValue(micCount, "Number of microphone positions", "3", at(416, 160, 50, 24), fixed);
+  addCountValue(micCount, "Number of microphone positions", "3", micCountPlace, fixed);
   micNames.setMultiLine(false);
   micNames.setTooltip("Microphone Positions to measure, separated by commas");
-  place(micNames, "labels text editor", at(16, 160, 392, 24));
+  place(micNames, "labels text editor", micNamesPlace);
 }
 
 // Only places the device lists and sets their tooltips; no device is listed here.
 void MeasurementComponent::buildAudioDevices() {
   addLabel(audioDevicesLabel, "audio devices label", "Audio Devices", headingHeight, true, right,
            at(362, 16, 136, 24), fromRight);
-  // Right-aligned labels end just before their control: one at 347 and 120 wide ends 227 from the
-  // right edge, four pixels left of the list at 223. Keep that gap when moving either of them.
-  addLabel(inputLabel, "input label", "Input", textHeight, false, right, at(347, 45, 120, 23), fromRight);
-  addComboBox(inputBox, "input combo box", at(223, 45, 200, 23), fromRight);
+  const auto inputRow = deviceRow(45);
+  addLabel(inputLabel, "input label", "Input", textHeight, false, right, captionBeside(inputRow, 120),
+           fromRight);
+  addComboBox(inputBox, "input combo box", inputRow, fromRight);
   inputBox.setTooltip("Input device (from microphone)");
-  addLabel(outputLabel, "output label", "Output", textHeight, false, right, at(347, 97, 120, 23), fromRight);
-  addComboBox(outputBox, "output combo box", at(223, 97, 200, 23), fromRight);
+  const auto outputRow = deviceRow(97);
+  addLabel(outputLabel, "output label", "Output", textHeight, false, right, captionBeside(outputRow, 120),
+           fromRight);
+  addComboBox(outputBox, "output combo box", outputRow, fromRight);
   outputBox.setTooltip("Output device (to VOQ left input)");
-  addLabel(headphoneLabel, "output label", "Headphones", textHeight, false, right, at(347, 124, 120, 23),
-           fromRight);
-  addComboBox(headphoneBox, "output combo box", at(223, 125, 200, 23), fromRight);
+  // This caption stands one pixel higher than its list.
+  const auto headphoneRow = deviceRow(125);
+  addLabel(headphoneLabel, "output label", "Headphones", textHeight, false, right,
+           captionBeside(headphoneRow, 120).translated(0, -1), fromRight);
+  addComboBox(headphoneBox, "output combo box", headphoneRow, fromRight);
   headphoneBox.setTooltip("Output device (to headphones)");
+  // Lies between the input and the output list, though it is added last.
+  const auto offsetPlace = at(75, 73, 50, 20);
   addLabel(inputOffsetLabel, "sweep length label", "Input Channel Offset", textHeight, false, right,
-           at(219, 73, 140, 20), fromRight);
-  addCountValue(inputOffset, "Number of loudspeaker positions", "0", at(75, 73, 50, 20), fromRight);
+           captionBeside(offsetPlace, 140), fromRight);
+  addCountValue(inputOffset, "Number of loudspeaker positions", "0", offsetPlace, fromRight);
 }
 
 // The column starts with its heading at y 164 and its first visible slider at y 240; the space
@@ -260,33 +296,38 @@
 void MeasurementComponent::buildSettings() {
   addLabel(settingsLabel, "settings label", "Settings", headingHeight, true, left, at(355, 164, 100, 24),
            fromRight);
+  const auto lengthRow = settingRow(240);
   addLabel(sweepLengthLabel, "sweep length label", "Sweep Length", textHeight, false, right,
-           at(347, 240, 120, 24), fromRight);
-  addSlider(sweepLength, "sweep length slider", kSweepLengthMinS, kSweepLengthMaxS, 0.5, " s",
-            at(223, 240, 204, 24), fromRight);
-  addLabel(sweepPadLabel, "sweep pad label", "Sweep Pad", textHeight, false, right, at(347, 264, 120, 24),
-           fromRight);
-  addSlider(sweepPad, "sweep pad slider", kSweepPadMinS, kSweepPadMaxS, 0.5, " s", at(223, 264, 204, 24),
+           captionBeside(lengthRow, 120), fromRight);
+  addSlider(sweepLength, "sweep length slider", kSweepLengthMinS, kSweepLengthMaxS, 0.5, " s", lengthRow,
             fromRight);
+  const auto padRow = settingRow(264);
+  addLabel(sweepPadLabel, "sweep pad label", "Sweep Pad", textHeight, false, right,
+           captionBeside(padRow, 120), fromRight);
+  addSlider(sweepPad, "sweep pad slider", kSweepPadMinS, kSweepPadMaxS, 0.5, " s", padRow, fromRight);
   // The break splits the caption over two lines in a label 32 high, and the font is narrowed if
   // either line is too wide for the 84 pixels less the border.
+  const auto waitRow = settingRow(288);
   addLabel(waitTestSweepLabel, "wait test sweep label", "Wait before\ntest sweep", textHeight, false, right,
-           at(311, 284, 84, 32), fromRight);
-  addSlider(waitTestSweep, "wait test sweep slider", 0, 10, 1, " s", at(223, 288, 204, 24), fromRight);
+           twoLineCaptionBeside(waitRow, 84), fromRight);
+  addSlider(waitTestSweep, "wait test sweep slider", 0, 10, 1, " s", waitRow, fromRight);
+  const auto overheadRow = settingRow(313);
   addLabel(subOverheadLabel, "sub overhead label", "Sub Overhead", textHeight, false, right,
-           at(347, 313, 120, 24), fromRight);
-  addSlider(subOverhead, "sub overhead slider", -20, 20, 0.5, " dB", at(223, 313, 204, 24), fromRight);
-  addLabel(speakerLabel, "spk label", "Loudspeaker\n", textHeight, false, right, at(319, 341, 92, 24),
-           fromRight);
-  addComboBox(speakerBox, "speaker combo box", at(223, 341, 204, 24), fromRight);
-  // Low cut and gain use narrower sliders, starting at 167 instead of 223, which sets them in
-  // beneath the loudspeaker list.
-  addLabel(lowCutLabel, "low cut label", "Low Cut", textHeight, false, right, at(233, 369, 62, 24),
-           fromRight);
-  addSlider(lowCut, "low cut slider", 0, 4000, 10, " Hz", at(167, 369, 146, 24), fromRight);
-  addLabel(speakerGainLabel, "spk gain label", "Gain", textHeight, false, right, at(233, 397, 62, 24),
-           fromRight);
-  addSlider(speakerGain, "spk gain slider", -30, 10, 1, " dB", at(167, 397, 146, 24), fromRight);
+           captionBeside(overheadRow, 120), fromRight);
+  addSlider(subOverhead, "sub overhead slider", -20, 20, 0.5, " dB", overheadRow, fromRight);
+  const auto speakerRow = settingRow(341);
+  addLabel(speakerLabel, "spk label", "Loudspeaker\n", textHeight, false, right,
+           captionBeside(speakerRow, 92), fromRight);
+  addComboBox(speakerBox, "speaker combo box", speakerRow, fromRight);
+  // Low cut and gain belong to the loudspeaker chosen above, so they are set in beneath its list.
+  const auto lowCutRow = insetRow(369);
+  addLabel(lowCutLabel, "low cut label", "Low Cut", textHeight, false, right, captionBeside(lowCutRow, 62),
+           fromRight);
+  addSlider(lowCut, "low cut slider", 0, 4000, 10, " Hz", lowCutRow, fromRight);
+  const auto gainRow = insetRow(397);
+  addLabel(speakerGainLabel, "spk gain label", "Gain", textHeight, false, right, captionBeside(gainRow, 62),
+           fromRight);
+  addSlider(speakerGain, "spk gain slider", -30, 10, 1, " dB", gainRow, fromRight);
   addLabel(testSweepLabel, "test sweep label", "Test Sweep", textHeight, true, left, at(217, 429, 84, 24),
            fromRight);
   // Just the caption and place are set here; the constructor attaches the sweep command once all
@@ -300,13 +341,16 @@
 void MeasurementComponent::buildMeasure() {
   addLabel(measureLabel, "measure label", "Measure", headingHeight, true, left, at(355, 468, 170, 24),
            fromRight);
-  addLabel(roomLabel, "room label", "Select room", textHeight, false, right, at(311, 504, 84, 24), fromRight);
-  addComboBox(roomBox, "room combo box", at(223, 504, 204, 24), fromRight);
-  addLabel(waitLabel, "wait label", "Wait before\nmeasuring", textHeight, false, right, at(311, 536, 84, 32),
-           fromRight);
-  addSlider(wait, "wait slider", 0, 10, 1, " s", at(223, 540, 204, 24), fromRight);
+  const auto roomRow = settingRow(504);
+  addLabel(roomLabel, "room label", "Select room", textHeight, false, right, captionBeside(roomRow, 84),
+           fromRight);
+  addComboBox(roomBox, "room combo box", roomRow, fromRight);
+  const auto waitRow = settingRow(540);
+  addLabel(waitLabel, "wait label", "Wait before\nmeasuring", textHeight, false, right,
+           twoLineCaptionBeside(waitRow, 84), fromRight);
+  addSlider(wait, "wait slider", 0, 10, 1, " s", waitRow, fromRight);
   measureButton.setButtonText("Measure");
-  addButton(measureButton, "new measurement button", at(223, 576, 204, 24), fromRight);
+  addButton(measureButton, "new measurement button", settingRow(576), fromRight);
   addLabel(measurePeak, "peak label", "Peak: - dBfs", textHeight, false, right, at(235, 604, 212, 24),
            fromRight);
   // For this software type the room choice is hidden but still built and anchored, so other code
@@ -331,12 +375,19 @@
 // the microphone arrangement box lies over the microphone name editor at y 160, so showing one
 // also means finding it a new place.
 void MeasurementComponent::buildHiddenWidgets() {
-  addLabel(outGainLabel, "out gain label", "Out Gain", textHeight, false, right, at(329, 192, 100, 24),
-           fromRight);
-  addSlider(outGain, "out gain slider", -60, 0, 1, " dB", at(223, 192, 204, 24), fromRight);
-  addLabel(sweepGainLabel, "sweep gain label", "Sweep Gain", textHeight, false, right, at(329, 216, 100, 24),
-           fromRight);
-  addSlider(sweepGain, "sweep gain slider", -40, 6, 1, " dB", at(223, 216, 204, 24), fromRight);
+  // Children are appended in the order they are added, so every child from this index on is one
+  // that this function adds.
+  const int firstHidden = getNumChildComponents();
+
+  // The captions of the two gain sliders stand two pixels further left than those of other rows.
+  const auto outGainRow = settingRow(192);
+  addLabel(outGainLabel, "out gain label", "Out Gain", textHeight, false, right,
+           captionBeside(outGainRow, 100).translated(2, 0), fromRight);
+  addSlider(outGain, "out gain slider", -60, 0, 1, " dB", outGainRow, fromRight);
+  const auto sweepGainRow = settingRow(216);
+  addLabel(sweepGainLabel, "sweep gain label", "Sweep Gain", textHeight, false, right,
+           captionBeside(sweepGainRow, 100).translated(2, 0), fromRight);
+  addSlider(sweepGain, "sweep gain slider", -40, 6, 1, " dB", sweepGainRow, fromRight);
   addLabel(speakerPositionsLabel, "loudspeaker positions label", "Loudspeaker Positions", headingHeight, true,
            left, at(12, 256, 216, 24), fixed);
   speakerNames.setMultiLine(false);
@@ -380,31 +431,6 @@
   addButton(splCalibrateButton, "test sweep", at(116, 577, 104, 24), fixed);
   addLabel(splOffsetLabel, "spl offset label", "- dB", textHeight, false, right, at(228, 577, 60, 24), fixed);
 
-  // The element type is spelled out because the addresses have different widget types, from which
-  // the compiler could not deduce a common list type. Each widget added above must also be listed
-  // here, since placing it made it visible.
-  for (juce::Component* hidden : std::initializer_list<juce::Component*>{&outGainLabel,
-                                                                         &outGain,
-                                                                         &sweepGainLabel,
-                                                                         &sweepGain,
-                                                                         &speakerPositionsLabel,
-                                                                         &speakerNames,
-                                                                         &speakerCount,
-                                                                         &micArrangementBox,
-                                                                         &speakerArrangementBox,
-                                                                         &speakerSetupLabel,
-                                                                         &speakerSetupBox,
-                                                                         &asioToggle,
-                                                                         &micCalibrationLabel,
-                                                                         &micLabel,
-                                                                         &microphoneBox,
-                                                                         &micGainLabel,
-                                                                         &micGain,
-                                                                         &calculateMicGains,
-                                                                         &calibratorLabel,
-                                                                         &referenceSplLabel,
-                                                                         &referenceSpl,
-                                                                         &splCalibrateButton,
-                                                                         &splOffsetLabel})
-    hidden->setVisible(false);
-}
+  // Placing the widgets made them visible. Hiding a child leaves its index as it is.
+  for (int i = firstHidden; i < getNumChildComponents(); ++i) getChildComponent(i)->setVisible(false);
+}
